When a small part of the screen changes, the SDL backend redraws and sends far more than that part. One changed character repaints its rows across the full picture width, and two small changes far apart repaint everything between them. When the picture is filtered to a size that is not a whole-number scale, any change sends the whole picture to the server. Make a present convert and send only the areas around what actually changed, separate areas staying separate, also for a filtered picture. What the window shows must stay the same, and an expose or resize must still redraw the whole window.

The function to change is `present()`. It composes the frame, compares it with `shown_frame`, and then decides what to draw and what to send. The comparison is by whole rows only: `same_row` runs `memcmp` over `kWidth` bytes, and two loops move `first` down and `last` up until each meets a changed row. Everything from `first` to `last` then counts as changed, at full width.

That loses information in two directions. The columns are never looked at, so a change 8 pixels wide costs a band as wide as the picture. The rows between the first and the last change are never looked at either, so one change near the top and another near the bottom make the band almost as tall as the screen.

The filtered case is worse. There `sent` is set to `dest`, which is `layout.dest`, so one changed row sends the whole picture. The comment at the top of the file says that a present converts, scales and sends only the rows that changed, and for a filtered picture that is not true of the sending.

Two examples show the cost. Take an unfiltered 32-bit surface with `layout.scale` 2 and `layout.dest` at (0, 0), 1280 by 960. A character cell of 8 by 16 pixels changes out to its edges at x 80, y 100. Today `first` is 100 and `last` is 115, so `sent` is 1280 by 32 at (0, 200), which is 40960 output pixels. With the changed area known as a box, the part is 16 by 32 at (160, 200), which is 512 pixels.

Now take the same cell in a filtered picture whose `layout.dest` is 896 by 672 at (0, 0). Today the whole 896 by 672 area goes out, 602112 pixels. The cell covers output columns 112 to just past 123 and rows 140 to just past 162. With a margin of two pixels and rounding outwards, the part is 16 by 27 at (110, 138), which is 432 pixels.

I therefore replace the `first` and `last` pair with a list of boxes in logical pixels. `changed_boxes()` walks the rows from the top, skips equal ones with the same `memcmp`, and for a changed row finds the first and last differing column. Those two column loops need no bounds test, because `memcmp` has already established that at least one byte in the row differs.

A changed row joins the box above it when fewer than `kBoxGap` unchanged rows lie between them, and the box widens to cover both. Otherwise it starts a new box. Without this joining, text with blank rows between its lines would split into many thin boxes, and each of them is probably a request of its own to the server. A gap of 8 also bounds the list: a new box needs at least nine rows, so 480 rows give at most 54 boxes. I considered a single bounding box, which is simpler, but it keeps the problem of two changes far apart.

The filtered picture needs care, because an output pixel there blends neighbouring texels of the enlarged picture. A change therefore shows slightly outside the box's scaled edges. The linear filter reads two texels in each direction, and the enlarged picture is never smaller than `layout.dest`, a property of the layout code that the margin depends on. So the effect reaches no more than one output pixel past the rounded edge. `kFilterReach` is 2, which leaves a pixel for the stretch's fixed-point rounding, and the result is clipped to the picture so that it never covers the borders.

I keep the stretch itself whole. Stretching a sub-rectangle with `SDL_SoftStretchLinear` looks tempting, but the function would start its sampling anew at the sub-rectangle's edge and treat that edge as the end of the picture. The result would probably differ slightly from the surrounding pixels and leave seams. Writing a filter of our own would avoid that, but it could change the rounding of every filtered pixel. The whole stretch from the updated enlarged picture gives the same pixels as today, and outside the margin they equal what the window already shows, so leaving them unsent is safe.

Drawing follows the same boxes. `scale_rows` becomes `scale_box`, which starts at the box's column and writes `box.w` pixels per row, and the `memcpy` that repeats a row for the block height uses the narrower `row_bytes`. It serves both the direct path, with the picture's offset, and the enlarged picture, with offset (0, 0). `window_part()` does the mapping to output pixels: an exact multiplication for a whole-number scale, and the rounding plus margin for a filtered one.

The path for a surface that is not 32-bit and not filtered blits from the enlarged picture to convert the format. It now does one blit per box. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, and today that clipped `to` is what gets sent. I pass `&parts[i]` so that the rectangles sent are still the clipped ones.

The full redraw stays as it is. When `whole` is true, or when the enlarged picture has just been made, the list holds one box of the full 640 by 480 frame. Borders are still filled only for `whole`, and `whole` still ends in `SDL_UpdateWindowSurface`. `changed_boxes()` is called only when `whole` is false, which guarantees that `shown_frame` has the frame's size before it is read. When nothing differs, the list is empty: nothing is drawn or sent, and the swap that keeps the shown frame is skipped, as with `first > last` today.

The two comments that describe a present in terms of rows change as well. They should say plainly that a filtered picture is still stretched whole and that only the sending is reduced, so nobody expects the scaling cost to drop with the size of the change.

A test on a real display should pin down that partial presents add up to the full one. It should draw a few small changes one after another, read the window back, force a full redraw and compare the two images, once at a whole-number scale and once at a filtered size. Useful cases are a change in column 0, one in the last column, one in the last row, two changes with 7 unchanged rows between them and two with 8. The first pair must give one box and the second pair two, and the window must look right in both.

@@ -13,8 +13,9 @@
 // Waiting never spins and keeps no timer: with nothing pending, a pump
 // blocks on the display connection. A frame is presented as soon as the
 // program waits for input; only drawing that goes on without such a wait is
-// held to one present in kMinPresentMs. A present converts, scales and sends
-// to the server only the rows that changed.
+// held to one present in kMinPresentMs. A present converts and sends to the
+// server only the boxes of the frame that changed; a filtered picture is still
+// stretched whole, but only the parts of it around those boxes are sent.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <fcntl.h>
@@ -42,6 +43,12 @@
 // A gap this long between two pumps means the program ran a command rather
 // than waited (a wait pumps every few milliseconds).
 constexpr Uint32 kBusyMs = 50;
+// Changed rows with fewer unchanged rows than this between them go into one
+// box, rather than each run of them being sent on its own.
+constexpr int kBoxGap = 8;
+// How far past its scaled edges, in output pixels, a changed box is sent when
+// the picture is filtered.
+constexpr int kFilterReach = 2;
 
 SDL_Window* window = nullptr;
 // The picture at a whole-number scale in the window surface's format, for
@@ -498,20 +505,20 @@
     }
 }
 
-// Rows first..last of the frame at a whole-number scale into 32-bit pixels
-// (pitch in bytes), the picture's top left at (x0, y0): each pixel a block.
-void scale_rows(uint8_t* pixels, int pitch, int x0, int y0, int scale, int first, int last, const Uint32* palette) {
-    const size_t row_bytes = size_t(kWidth * scale) * 4;
-    for (int y = first; y <= last; ++y) {
-        uint8_t* top = pixels + size_t(y0 + y * scale) * size_t(pitch) + size_t(x0) * 4;
+// A box of the frame at a whole-number scale into 32-bit pixels (pitch in
+// bytes), the picture's top left at (x0, y0): each pixel a block.
+void scale_box(uint8_t* pixels, int pitch, int x0, int y0, int scale, const SDL_Rect& box, const Uint32* palette) {
+    const size_t row_bytes = size_t(box.w * scale) * 4;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        uint8_t* top = pixels + size_t(y0 + y * scale) * size_t(pitch) + size_t(x0 + box.x * scale) * 4;
         Uint32* out = reinterpret_cast<Uint32*>(top);
-        const uint8_t* in = &frame[size_t(y) * kWidth];
+        const uint8_t* in = &frame[size_t(y) * kWidth + size_t(box.x)];
         if (scale == 1) {
-            for (int x = 0; x < kWidth; ++x) out[x] = palette[in[x] & 15];
+            for (int x = 0; x < box.w; ++x) out[x] = palette[in[x] & 15];
         } else if (scale == 2) {
-            for (int x = 0; x < kWidth; ++x) out[2 * x] = out[2 * x + 1] = palette[in[x] & 15];
+            for (int x = 0; x < box.w; ++x) out[2 * x] = out[2 * x + 1] = palette[in[x] & 15];
         } else {
-            for (int x = 0; x < kWidth; ++x)
+            for (int x = 0; x < box.w; ++x)
                 for (int k = 0; k < scale; ++k) out[x * scale + k] = palette[in[x] & 15];
         }
         for (int k = 1; k < scale; ++k) std::memcpy(top + size_t(k) * size_t(pitch), top, row_bytes);
@@ -549,11 +556,52 @@
         if (band.w > 0 && band.h > 0) SDL_FillRect(surface, &band, black);
 }
 
+// Where the frame differs from the one shown (which must have its size), in
+// logical pixels from the top down: each box a run of changed rows, as wide
+// as the changes in it reach. Empty when nothing changed.
+std::vector<SDL_Rect> changed_boxes() {
+    std::vector<SDL_Rect> boxes;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* now = &frame[size_t(y) * kWidth];
+        const uint8_t* was = &shown_frame[size_t(y) * kWidth];
+        if (std::memcmp(now, was, kWidth) == 0) continue;
+        int left = 0, right = kWidth;
+        while (now[left] == was[left]) ++left;
+        while (now[right - 1] == was[right - 1]) --right;
+        if (!boxes.empty() && y - (boxes.back().y + boxes.back().h) < kBoxGap) {
+            SDL_Rect& box = boxes.back();
+            right = std::max(right, box.x + box.w);
+            box.x = std::min(box.x, left);
+            box.w = right - box.x;
+            box.h = y + 1 - box.y;
+        } else {
+            boxes.push_back(SDL_Rect{left, y, right - left, 1});
+        }
+    }
+    return boxes;
+}
+
+// The part of the window surface a box of the frame shows in. A filtered
+// output pixel blends the texels around its centre, and the enlarged picture
+// is never smaller than dest: a change shows at most a pixel past the box's
+// edges, and kFilterReach leaves room for the stretch's rounding.
+SDL_Rect window_part(const SDL_Rect& box) {
+    const SDL_Rect& d = layout.dest;
+    if (!layout.filtered)
+        return SDL_Rect{d.x + box.x * layout.scale, d.y + box.y * layout.scale, box.w * layout.scale,
+                        box.h * layout.scale};
+    const int left = std::max(0, box.x * d.w / kWidth - kFilterReach);
+    const int top = std::max(0, box.y * d.h / kHeight - kFilterReach);
+    const int right = std::min(d.w, ((box.x + box.w) * d.w + kWidth - 1) / kWidth + kFilterReach);
+    const int bottom = std::min(d.h, ((box.y + box.h) * d.h + kHeight - 1) / kHeight + kFilterReach);
+    return SDL_Rect{d.x + left, d.y + top, right - left, bottom - top};
+}
+
 // The frame to the window. Drawing goes straight into the window's surface,
-// which keeps what it was given: only the rows that changed since the last
-// present are converted, scaled and sent to the server. After an expose, a
-// resize or a new surface the whole window is drawn, borders included. A
-// filtered picture is stretched whole from the enlarged one.
+// which keeps what it was given: only the boxes that changed since the last
+// present are converted and sent to the server. After an expose, a resize or
+// a new surface the whole window is drawn, borders included. A filtered
+// picture is stretched whole from the enlarged one, but sent in parts too.
 void present() {
     if (prefault.joinable()) prefault.join();
     compose_frame(frame.data());
@@ -571,14 +619,6 @@
         force_present = true;
     }
     const bool whole = force_present || surface != shown_surface || shown_frame.size() != frame.size();
-    auto same_row = [](int y) {
-        return std::memcmp(&frame[size_t(y) * kWidth], &shown_frame[size_t(y) * kWidth], kWidth) == 0;
-    };
-    int first = 0, last = kHeight - 1;
-    if (!whole) {
-        while (first < kHeight && same_row(first)) ++first;
-        while (last >= first && same_row(last)) --last;
-    }
     // A 32-bit window surface unfiltered is drawn into directly; otherwise
     // through the enlarged picture, in the surface's format when it is 32-bit.
     const bool wide = surface->format->BytesPerPixel == 4;
@@ -589,7 +629,9 @@
         screen_dirty = false;
         return;
     }
-    if (fresh) first = 0, last = kHeight - 1;
+    std::vector<SDL_Rect> boxes;
+    if (whole || fresh) boxes.push_back(SDL_Rect{0, 0, kWidth, kHeight});
+    else boxes = changed_boxes();
     SDL_PixelFormat* target = direct ? surface->format : enlarged->format;
     Uint32 palette[16];
     for (int i = 0; i < 16; ++i)
@@ -597,35 +639,34 @@
 
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     if (whole) fill_borders(surface);
-    SDL_Rect sent{0, 0, 0, 0};
-    if (direct && first <= last) {
-        scale_rows(static_cast<uint8_t*>(surface->pixels), surface->pitch, layout.dest.x, layout.dest.y, layout.scale,
-                   first, last, palette);
-        sent = SDL_Rect{layout.dest.x, layout.dest.y + first * layout.scale, kWidth * layout.scale,
-                        (last - first + 1) * layout.scale};
-    }
+    if (direct)
+        for (const SDL_Rect& box : boxes)
+            scale_box(static_cast<uint8_t*>(surface->pixels), surface->pitch, layout.dest.x, layout.dest.y,
+                      layout.scale, box, palette);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (!direct && (first <= last || whole)) {
-        if (first <= last)
-            scale_rows(static_cast<uint8_t*>(enlarged->pixels), enlarged->pitch, 0, 0, layout.scale, first, last,
-                       palette);
+    std::vector<SDL_Rect> parts;  // the boxes in the window surface's pixels
+    for (const SDL_Rect& box : boxes) parts.push_back(window_part(box));
+    if (!direct && !boxes.empty()) {
+        for (const SDL_Rect& box : boxes)
+            scale_box(static_cast<uint8_t*>(enlarged->pixels), enlarged->pitch, 0, 0, layout.scale, box, palette);
         SDL_Rect dest = layout.dest;
         if (layout.filtered && enlarged->format->format == surface->format->format) {
             SDL_SoftStretchLinear(enlarged, nullptr, surface, &dest);
         } else if (layout.filtered) {
             SDL_BlitScaled(enlarged, nullptr, surface, &dest);
         } else {
-            // Not filtered: a whole-number scale, converted by the blit.
-            SDL_Rect from{0, first * layout.scale, enlarged->w, (last - first + 1) * layout.scale};
-            SDL_Rect to{layout.dest.x, layout.dest.y + from.y, from.w, from.h};
-            if (first <= last) SDL_BlitSurface(enlarged, &from, surface, &to);
-            dest = to;
-        }
-        sent = dest;
+            // Not filtered: a whole-number scale, converted by the blit, which
+            // also clips the part to the surface.
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                SDL_Rect from{boxes[i].x * layout.scale, boxes[i].y * layout.scale, boxes[i].w * layout.scale,
+                              boxes[i].h * layout.scale};
+                SDL_BlitSurface(enlarged, &from, surface, &parts[i]);
+            }
+        }
     }
     if (whole) SDL_UpdateWindowSurface(window);
-    else if (sent.w > 0 && sent.h > 0) SDL_UpdateWindowSurfaceRects(window, &sent, 1);
-    if (first <= last) {
+    else if (!parts.empty()) SDL_UpdateWindowSurfaceRects(window, parts.data(), int(parts.size()));
+    if (!boxes.empty()) {
         // The frame shown is kept by a swap; the next present composes every
         // byte of frame anew.
         shown_frame.swap(frame);
